The server record code decides in two separate places which kinds of field are stored as short strings and which as numbers: once when it writes a value, and once when it describes the layout. The write path also repeats the same numeric store for flags, plain numbers and ports. If the two decisions drift apart, an edit would write a field in one form while the layout reports another. Please have that distinction stated once and the numeric store written once. Stored bytes, refusals, their messages and the described layout must stay as they are.

ServerValue has six kinds, but only two stored forms lie behind them. kText, kIPv4 and kIPv6 are short strings, while kFlag, kNumber and kPort are numbers of field.size bytes. The comment above the enum already says that the three string kinds share one form, yet no code states it. WriteServerField and ServerFieldLeaf each work it out again with a switch over all six kinds.

In WriteServerField the numeric half is the more repetitive one. It calls WriteNativeNumber three times with the same image, position, size, limit and text. Only the last argument varies: it is true for kFlag and false for kNumber and kPort. The kNumber and kPort calls are therefore identical, and the only thing that sets a port apart is the zero check that follows its store. A reader has to compare three long argument lists to find that out.

ServerFieldLeaf makes the same split in another shape: three string labels break out of the switch to reach ShortStringLeaf. If somebody adds a kind and puts it on the string side in one function but on the number side in the other, both functions still compile. The edit would then store one form while the layout describes another. That matters because the layout is meant to describe the places and kinds that the edits really use, and command_layouts.cpp hands it on together with the event and archive layouts.

I want one small predicate, IsShortString, next to the enum, and both functions asking it. WriteServerField then has a numeric branch with a single WriteNativeNumber call, whose boolean argument is field.value == ServerValue::kFlag. The string path follows it and ends in the existing WriteNativeString call. ServerFieldLeaf becomes three returns: short string, boolean, and unsigned for the rest.

A lighter alternative is to stack the three numeric labels in the existing switch and leave ServerFieldLeaf alone. That removes the repeated call, but the classification still exists twice, which is the part that can drift. Another option is a second member in ServerField that names the stored form. Every row would then have to carry a fact that its kind already implies, and the two could contradict each other. A predicate derived from the kind avoids that.

There is a cost. A switch without a default lets the compiler warn, where that warning is enabled, about a kind that nobody handles, and comparisons do not. After this change, a new string kind missing from IsShortString is treated as a number by both functions. That is still a mistake, but a consistent one, and there is only one line to correct. With six kinds and the predicate directly below the enum, I accept that.

The order of checks has to survive, because it decides which message a caller gets. For a port, the number is stored first and the two stored bytes are examined afterwards, so a text that WriteNativeNumber refuses is still refused there before the zero check runs. For the adapters, the address check still comes before WriteNativeString, so a malformed address gets its own message rather than one about the string. The empty value still skips the address parser and is stored as an empty string. Since that holds for both adapter kinds, its comment can stand above both checks.

Take Port with the value "$0". Today the kPort case stores two zero bytes, finds both of them zero and throws "Port cannot be zero." Under the new lines, IsShortString is false, the shared call stores the same two zero bytes with the boolean argument false, and the kPort condition throws the same message. With "443" the stored bytes are 0xBB and 0x01, so neither version throws. A kNumber field given "0" is accepted in both, because the zero check still asks for kPort.

For a string example, take IPv4Adapter with the value "1.2.3". It has three parts instead of four, so TryParseIPv4 returns nothing, and both versions throw "Invalid IPv4 adapter." before anything is stored. A 45-character IPv6 address that parses still passes the address check and is then refused by the string write, whose capacity is 39. The comment that explains this stays with the check. The comment on largest needs a small correction, because it speaks of a string case and the string kinds no longer have case labels.

No signature changes, so EditServerRecord and ServerRecordLayout keep working for their callers. Tests should pin down one field of each kind: the stored bytes for a flag, a number and a port, the refusal of a zero port, an empty and a malformed adapter of each family, and an over-long IPv6 text. The layout deserves a check that the flag, number, port, text and adapter rows give leaves of the expected kind, since that is the side a wrong answer from IsShortString would quietly alter. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -23,13 +23,18 @@
 // short-string form, and kPort is a number that may not be zero.
 enum class ServerValue { kFlag, kNumber, kText, kIPv4, kIPv6, kPort };
 
+// The one place that tells the two stored forms apart: a kind is a short string or else a number.
+constexpr bool IsShortString(ServerValue value) {
+  return value == ServerValue::kText || value == ServerValue::kIPv4 || value == ServerValue::kIPv6;
+}
+
 struct ServerField {
   const char* key;
   // Counted from the start of the record, not of the file.
   std::int32_t offset;
   std::int32_t size;  // bytes of a number, capacity of a short string
   ServerValue value;
-  // Upper limit for flags and numbers. The string rows hold 0 because no string case reads it.
+  // Upper limit for flags and numbers. The string rows hold 0 because no string write reads it.
   std::uint64_t largest;
 };
 
@@ -89,50 +94,33 @@
 void WriteServerField(Bytes& bytes, std::int32_t record, const ServerField& field,
                       std::string_view value) {
   const std::int32_t at = record + field.offset;
-  switch (field.value) {
-    case ServerValue::kFlag:
-      WriteNativeNumber(bytes, at, field.size, field.largest, value, true);
-      return;
-    case ServerValue::kNumber:
-      WriteNativeNumber(bytes, at, field.size, field.largest, value, false);
-      return;
-    case ServerValue::kPort:
-      WriteNativeNumber(bytes, at, field.size, field.largest, value, false);
-      // Looks at the stored bytes rather than the text, so "0", "$0" and "0x00" are all caught.
-      // Throwing after the write is harmless because the bytes are the edit's own copy.
-      if (bytes[static_cast<std::size_t>(at)] == 0 &&
-          bytes[static_cast<std::size_t>(at) + 1] == 0) {
-        throw ToolError("Port cannot be zero.");
-      }
-      return;
-    case ServerValue::kIPv4:
-      // An empty value skips the address check and is stored as an empty string.
-      if (!value.empty() && !TryParseIPv4(value)) throw ToolError("Invalid IPv4 adapter.");
-      break;
-    case ServerValue::kIPv6:
-      // Passing this check does not mean that the text fits: a 45-character address is still
-      // refused by the string write below, whose capacity here is 39.
-      if (!value.empty() && !TryParseIPv6(value)) throw ToolError("Invalid IPv6 adapter.");
-      break;
-    case ServerValue::kText:
-      break;
+  if (!IsShortString(field.value)) {
+    WriteNativeNumber(bytes, at, field.size, field.largest, value,
+                      field.value == ServerValue::kFlag);
+    // Looks at the stored bytes rather than the text, so "0", "$0" and "0x00" are all caught.
+    // Throwing after the write is harmless because the bytes are the edit's own copy.
+    if (field.value == ServerValue::kPort && bytes[static_cast<std::size_t>(at)] == 0 &&
+        bytes[static_cast<std::size_t>(at) + 1] == 0) {
+      throw ToolError("Port cannot be zero.");
+    }
+    return;
+  }
+  // An empty value skips the address checks and is stored as an empty string.
+  if (field.value == ServerValue::kIPv4 && !value.empty() && !TryParseIPv4(value)) {
+    throw ToolError("Invalid IPv4 adapter.");
+  }
+  // Passing this check does not mean that the text fits: a 45-character address is still
+  // refused by the string write below, whose capacity here is 39.
+  if (field.value == ServerValue::kIPv6 && !value.empty() && !TryParseIPv6(value)) {
+    throw ToolError("Invalid IPv6 adapter.");
   }
   WriteNativeString(bytes, at, field.size, value);
 }
 
 TLeaf ServerFieldLeaf(const ServerField& field) {
-  switch (field.value) {
-    case ServerValue::kFlag:
-      return BooleanLeaf(field.key, field.offset);
-    case ServerValue::kNumber:
-    case ServerValue::kPort:
-      return UnsignedLeaf(field.key, field.offset, field.size);
-    case ServerValue::kText:
-    case ServerValue::kIPv4:
-    case ServerValue::kIPv6:
-      break;
-  }
-  return ShortStringLeaf(field.key, field.offset, field.size);
+  if (IsShortString(field.value)) return ShortStringLeaf(field.key, field.offset, field.size);
+  if (field.value == ServerValue::kFlag) return BooleanLeaf(field.key, field.offset);
+  return UnsignedLeaf(field.key, field.offset, field.size);
 }
 
 }  // namespace
